When a department test fails, its temporary directory is deleted along with the state file, so there is nothing left to inspect. Setting PARVENOX_KEEP_FAILED_STATE to a non-empty value should keep a failed test's directory and print its path. Otherwise cleanup should stay as it is.

TearDown stops the server and then calls remove_all on dir_ whatever the outcome of the test was. For a failed test, this destroys the state file that the server was working on, which is often the best evidence of what went wrong. Re-running the test does not help, because the same cleanup runs again.

I want keeping to be opt-in through the environment, because a developer can then turn it on for one run without rebuilding. Keeping every failed directory by default would slowly fill the temporary directory on build machines. Keeping passing tests too would bury the interesting directory among many others, so I also check HasFailure(), which googletest provides to the fixture. The decision has to come after server_.reset(), so that the server is no longer writing when someone opens the state file. The path goes to std::cerr, which needs the iostream header, since a kept directory is of little use if nobody knows where it is.

With the variable set to 1 and a failed EXPECT_EQ, the present code removes dir_, while the new code prints its path and returns before the removal. With the variable set to 1 and a passing test, the directory is still removed. An unset variable and an empty value both lead to removal, even after a failure. I treat empty as unset so that the option can be cleared in a shell without unsetting it. The value 0 is non-empty, so it does enable keeping, and the comment at the top states the rule in those terms.

One more case is a failure in SetUp before dir_ is assigned. HasFailure() is then true but the path is empty, so I require a non-empty dir_ to avoid printing a meaningless message. A check of this option should run a deliberately failing test in a separate process, with and without the variable, and look for the directory afterwards. Kept directories have to be deleted by hand.

@@ -4,10 +4,14 @@
  * to the server's port and run the tool with this test's --db appended. Others pull the result
  * node, faultstring and faultcode out of replies. SetUp has to finish first, because the helpers
  * rely on state_ and server_.
+ *
+ * With PARVENOX_KEEP_FAILED_STATE set to a non-empty value, TearDown leaves the directory of a
+ * failed test in place and prints its path. The directory of a passing test is removed as usual.
  */
 #include "DepartmentFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -43,8 +47,16 @@
 
 void DepartmentFixture::TearDown()
 {
-    // The server is stopped before its state file and directory are removed.
+    // The server is stopped before its state file and directory are removed or left for
+    // inspection.
     server_.reset();
+    const char* keep = std::getenv("PARVENOX_KEEP_FAILED_STATE");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    // dir_ is empty when SetUp could not create the directory, and then there is nothing to keep.
+    if (keepRequested && HasFailure() && !dir_.empty()) {
+        std::cerr << "Department test state kept in " << dir_.string() << std::endl;
+        return;
+    }
     // Removal errors are ignored, so teardown never fails a test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
